Filling the shared items pane does work for views that nobody is looking at. When a chat's contents arrive, setContents gives the pictures, links and files models their rows at once on the window thread, although only one tab is visible. In a chat with thousands of links this delays the pane, even if the links tab is never opened. Only the view being shown should be filled right away; a hidden one should get its latest rows when its tab is chosen, before it appears. Tab counts, the choice of the first tab and what each tab shows must stay the same.

setContents loops over sharedKinds, and for each kind it calls setRows on the model of the matching view, sets the count in the tab title and remembers the first kind that has items. After the loop it selects that tab. So all three models receive their rows in one call on the window thread, although the stack shows only one of the three views.

Each setRows call is probably a full model reset, and the QTableView on top of it then has to set up its rows again. That cost grows with the number of rows, and it is paid whether or not the view is visible. SharedView promises that what it shows costs only what is on the screen, but that promise concerns painting. It does not help a hidden table whose model has just been replaced.

Take a chat with 120 pictures, 3000 links and no files. Today one call to setContents passes 120, 3000 and 0 rows to the three models, and then selects tab 0. The 3000 links are processed before the pictures can appear, and the user may never open the links tab. With the new code, the same call passes only the 120 pictures to a model. The 3000 link rows wait, and they reach their model when the user chooses the links tab.

The rows have to wait somewhere, and the SharedPane class has no member for them. The stack is the natural owner, because it decides which view is visible. I therefore derive a small LazyPages class from QStackedWidget inside the anonymous namespace. pages_ stays a QStackedWidget pointer, so the class declaration remains as it is. LazyPages has no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connects it to the tab bar.

I considered keeping a pointer to the ChatContents and reading the rows when a tab is chosen. That would avoid one copy, but setContents takes a const reference and nothing promises that the object outlives the call. Each waiting list is therefore a copy of its own. This is no extra cost, because setRows takes its vector by value and the present code already copies each list once. The new code makes that copy in keep and then moves it into the model. The saving lies in the work of the hidden models and tables, not in the copying.

The order inside turnTo matters. It first takes the waiting rows out of the map and gives them to the model, and only then calls setCurrentIndex. The view is thus filled while it is still hidden, as the hidden views are today, and it never appears with old or missing rows. An index without a page, such as -1, makes widget return null, so nothing is filled and setCurrentIndex receives the index just as it does now.

The connection to currentChanged is not enough on its own. If the pane is on tab 0 and the new contents also begin with pictures, tabs_->setCurrentIndex(0) changes nothing and no signal is emitted, so the visible view would keep its old rows. setContents therefore calls turnTo itself after it has selected the tab. If the tab did change, the signal has already filled the view, and the second call finds nothing in the map and selects the page that is already current.

For example, with 0 pictures, 40 links and 0 files while tab 0 is current, first becomes 1. Today all three models are set and the links tab is selected. With the new code, selecting tab 1 triggers turnTo(1), which hands over the 40 rows, and the explicit call then has no effect. If all three kinds are empty, the index falls back to 0 as before, and the pictures view receives its empty list.

Repeated calls need care too. If setContents runs twice before the links tab is opened, insert_or_assign replaces the older waiting list, so only the latest rows are ever delivered. If the links view was filled earlier and is now hidden, its model keeps the older rows until its tab is chosen, at which point the newer ones replace them. The tab titles do not depend on any of this, because their counts come from the contents and not from the models.

The callers only use setContents and focusItems, so neither of them has to change. The one observable difference is that the model of a hidden view is out of date until its tab is chosen, and it still has to be checked that no test inspects such a model directly. A test should pin down that the visible model is filled immediately, that a hidden one is filled as soon as its tab is selected, that a second setContents on the same tab updates it, and that of two successive fills the later one wins.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/documents/shared/shared_items.h"
 #include "app/documents/shared/shared_view.h"
@@ -17,6 +20,32 @@
 
 // The pane's minimum width, applied to the pages.
 constexpr int narrowest = 220;  // points
+
+// The stack of views. A hidden view has no use for its rows yet, so they wait here and its model
+// and table needn't deal with them until the view is turned to. Many are never looked at.
+class LazyPages final : public QStackedWidget {
+  public:
+    /// Keeps the rows for the view, in place of any that still wait for it. Its model has what it
+    /// had before until the view is turned to.
+    void keep(SharedView* view, std::vector<qsizetype> rows) {
+        waiting_.insert_or_assign(view, std::move(rows));
+    }
+
+    /// Shows the view at the index. Rows that wait for it go to its model first, so that it never
+    /// appears with old ones; without any the model is left alone.
+    void turnTo(int index) {
+        if (auto* view = qobject_cast<SharedView*>(widget(index))) {
+            if (auto rows = waiting_.extract(view)) {
+                view->items().setRows(std::move(rows.mapped()));
+            }
+        }
+        setCurrentIndex(index);
+    }
+
+  private:
+    // Copies, because the contents they come from may be gone by the time a tab is chosen.
+    std::map<SharedView*, std::vector<qsizetype>> waiting_;
+};
 
 // The return after the switch covers a value outside the enum.
 QString tabTitle(SharedKind kind) {
@@ -51,7 +80,7 @@
 // as its children.
 SharedPane::SharedPane(const std::shared_ptr<const TesselChatLog>& log, PictureCache& pictures,
                        const ContactsStore& contacts, QWidget* window)
-    : QDockWidget(window), tabs_(new QTabBar), pages_(new QStackedWidget) {
+    : QDockWidget(window), tabs_(new QTabBar), pages_(new LazyPages) {
     setObjectName(QStringLiteral("sharedPane"));
     setWindowTitle(tr("Shared Items"));
     setFeatures(NoDockWidgetFeatures);
@@ -68,8 +97,10 @@
         pages_->addWidget(view);
         views_[static_cast<size_t>(kind)] = view;
     }
-    // Tabs and pages share indexes, so switching a tab shows the matching view.
-    connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // Tabs and pages share indexes, so switching a tab shows the matching view, filled first if
+    // rows wait for it.
+    auto* const pages = static_cast<LazyPages*>(pages_);
+    connect(tabs_, &QTabBar::currentChanged, pages, [pages](int tab) { pages->turnTo(tab); });
     pages_->setMinimumWidth(narrowest);
     setWidget(pages_);
 }
@@ -94,20 +125,26 @@
     return row;
 }
 
-// Gives each view's model its rows and puts the count in its tab title. The current tab becomes
+// Puts each kind's count in its tab title and keeps its rows for its view; only the view that is
+// shown in the end gets them now, the others when their tab is chosen. The current tab becomes
 // the first kind with items; when all kinds are empty, max(first, 0) falls back to the first tab.
 void SharedPane::setContents(const ChatContents& contents) {
+    auto* const pages = static_cast<LazyPages*>(pages_);
     int first = -1;
     for (const SharedKind kind : sharedKinds) {
         const auto& rows = contents.rows(kind);
         const int tab = static_cast<int>(kind);
-        views_[static_cast<size_t>(kind)]->items().setRows(rows);
+        pages->keep(views_[static_cast<size_t>(kind)], rows);
         //: "Pictures (120)"
         tabs_->setTabText(
             tab, tr("%1 (%2)").arg(tabTitle(kind), QLocale().toString(qlonglong(rows.size()))));
         if (first < 0 && !rows.empty()) first = tab;
     }
-    tabs_->setCurrentIndex(std::max(first, 0));
+    const int shown = std::max(first, 0);
+    tabs_->setCurrentIndex(shown);
+    // The tab bar is silent when the tab was current already, but the view needs its new rows then
+    // too. After a change of tabs nothing waits any more and this does nothing.
+    pages->turnTo(shown);
 }
 
 void SharedPane::focusItems() {
